Only rows from 1 up hold tasks, yet just the check for whether a row holds a task respects that. Reading row 0 returns the heading texts as a task, updating it overwrites the heading, and cloning it puts a second heading among the tasks. A row outside the grid leads to cell access out of range. Reading such a row should give an empty task, and updating or cloning it should leave the grid unchanged. Filing a new task into a grid with no rows should give a proper grid with the task in row 1, so no task lands in the heading's place.

The rule that row 0 is the heading and that tasks start at row 1 is stated in the file comment, but only `rowHoldsTask` enforces it. Its condition `row <= 0 || row >= grid.rowCount()` rejects the heading, negative rows and rows past the end. `dayRowTask`, `todoRowTask`, `updateDayRow`, `updateTodoRow` and `cloneRow` take the same kind of row index and use it unchecked. So one function says that row 0 is no task, while its neighbours read it, write it and copy it as if it were one.

The consequences differ by function. A read of row 0 returns a `TaskFields` whose `what` and `category` are column titles, and nothing in the result tells a caller that this is no task. An update of row 0 replaces those titles with the task's texts. For a row past the end, `Table` checks the index only with an `assert`, so a debug build stops there and a release build indexes beyond the vector of rows, which is undefined behaviour.

`cloneRow` is the worst case because it changes the grid before it reads the source row. Take a day grid with a heading and three tasks, so `rowCount()` is 4. `cloneRow(day, 0)` inserts an empty row at 0 and copies the old heading up into it, which leaves five rows with the heading texts in both row 0 and row 1. Row 1 now has a non-empty What cell, so `rowHoldsTask(day, 1, true)` returns true for a row of titles. `cloneRow(day, 4)` is also accepted by `insertRows`, because that function allows a position equal to `rowCount()` for appending. The grid then has rows 0 to 4, and the loop reads row 5, which does not exist.

I want one definition of a usable row, so I move the existing condition into a file-local helper, `isDataRow`, which returns `row > 0 && row < grid.rowCount()`. That is the exact negation of the present test, so `rowHoldsTask` gives the same answer for every row. The other five functions then call the same helper. Repeating the comparison in each of them would also work, but five more copies of a bounds check make it easy to get one wrong later. The helper belongs in an unnamed namespace, since no other file needs it.

For a read outside the task rows I return a default `TaskFields`. Its time, category and what are empty, and its done and alarm are both "No", which is how the struct declares an unfilled task. The alternative is to throw, but none of these functions reports errors that way today, and `rowHoldsTask` already treats a bad row as an ordinary negative answer. An empty task is the equivalent answer for a function that returns fields. With the new lines, `dayRowTask(day, 0)` and `dayRowTask(day, 4)` on the four-row grid both give that empty task.

The two update functions return `void`, and their declarations have to stay as they are, so they cannot tell the caller that the row was unusable. Leaving the grid unchanged is the safest outcome that remains, because the heading survives and no cell out of range is written. The cost is that a wrong row in a caller no longer trips the `assert` in a debug build. I accept that, because row 0 never triggered the `assert` in a grid with a heading, so the check did not protect the heading anyway.

Guarding the updates has a side effect on filing. `fileDayTask` and `fileTodoTask` ask `firstFreeRow` for a row and pass it on to the update function. `firstFreeRow` appends a row when none is free, so for a grid with no rows at all it probably returns row 0. Today the task would then sit in the heading's place, and with the guard alone it would be dropped silently, which is worse.

Both filing functions therefore have to handle the grid without rows first. When `rowCount()` is 0, they assign `newDayTable()` or `newTodoTable()`, which supply the heading and one blank row. For a default-constructed `Table`, `fileDayTask` then finds the blank row 1, writes the five fields there and returns 1. The assignment also replaces the column widths and the column count. I think that is right for a grid that holds nothing, and a default `Table` has no columns to write to in any case.

I considered `normaliseDayTable` for this, since it puts back header texts and the blank row of a loaded table. Whether it copes with a table of no rows at all would still have to be checked, whereas `newDayTable` is declared to return exactly the grid that filing needs. Grids that already have rows skip this branch, so their filing goes through `firstFreeRow` just as before.

Callers that pass a real task row get the results they get today. In `cloneRow` the guard runs before `insertRows`, so it compares the index with the row count before the insertion. That matters for the last task: on the four-row grid, `cloneRow(day, 3)` passes because 3 is below 4, and it still ends with equal rows 3 and 4. The task book files, updates, clones and reads rows through these functions, and it probably passes only indexes from 1 up, so I expect no visible difference there.

A test should cover both edges of the range for the day grid and the to-do grid. Reading rows -1, 0 and `rowCount()` should equal a default `TaskFields`, and updating or cloning them should leave a grid equal to a copy taken beforehand. The last row should still be readable, writable and clonable, which pins down the upper comparison. Filing into a default `Table` should return 1, leave the heading of a new table in row 0, and give the same task back when row 1 is read, with the to-do case using an empty time and alarm "No".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single tasks in the day grid and the to-do grid, as used by the edit dialogs.
- * Row 0 of each grid is its heading, so only rows from 1 up hold tasks. The file also derives the
+ * Row 0 of each grid is its heading, so only rows from 1 up hold tasks. Reading any other row gives
+ * an empty task, and updating or cloning one leaves the grid as it is. The file also derives the
  * yearly repeat dates, copies a row in place, builds the day texts a completion record and the
  * edit dialog show, and cuts cell text without splitting a UTF-8 character.
  */
@@ -15,9 +16,18 @@
 
 namespace orvella {
 
+namespace {
+
+// Whether `row` lies below the heading and inside the grid, so that it can hold a task.
+// Row 0 is the heading row and is never a task; rows past the end hold none either.
+bool isDataRow(const Table& grid, int row) {
+    return row > 0 && row < grid.rowCount();
+}
+
+} // namespace
+
 bool rowHoldsTask(const Table& grid, int row, bool dayGrid) {
-    // Row 0 is the heading row and is never a task; rows past the end hold none either.
-    if (row <= 0 || row >= grid.rowCount())
+    if (!isDataRow(grid, row))
         return false;
     const int what = dayGrid ? int{DayCol::What} : int{TodoCol::What};
     const int category = dayGrid ? int{DayCol::Category} : int{TodoCol::Category};
@@ -25,17 +35,28 @@
 }
 
 TaskFields dayRowTask(const Table& day, int row) {
+    // The heading texts are no task, so row 0 reads as an empty one, like a row outside the
+    // grid: no texts, Done "No" and Alarm "No".
+    if (!isDataRow(day, row))
+        return {};
     return {day.cell(DayCol::Time, row), day.cell(DayCol::Category, row), day.cell(DayCol::What, row),
             day.cell(DayCol::Done, row), day.cell(DayCol::Alarm, row)};
 }
 
 TaskFields todoRowTask(const Table& todo, int row) {
+    // The heading and rows outside the grid read as an empty task here too.
+    if (!isDataRow(todo, row))
+        return {};
     // A to-do row has no Time or Alarm cell, so the task gets an empty Time and Alarm "No".
     return {std::string(), todo.cell(TodoCol::Category, row), todo.cell(TodoCol::What, row),
             todo.cell(TodoCol::Done, row), "No"};
 }
 
 void updateDayRow(Table& day, int row, const TaskFields& task) {
+    // Any other row holds no task to overwrite: the heading keeps its texts, and no cell outside
+    // the grid is written.
+    if (!isDataRow(day, row))
+        return;
     day.setCell(DayCol::Time, row, task.time);
     day.setCell(DayCol::Category, row, task.category);
     day.setCell(DayCol::What, row, task.what);
@@ -44,12 +65,19 @@
 }
 
 void updateTodoRow(Table& todo, int row, const TaskFields& task) {
+    // As in the day grid, the heading and rows outside the grid are left alone.
+    if (!isDataRow(todo, row))
+        return;
     todo.setCell(TodoCol::Category, row, task.category);
     todo.setCell(TodoCol::What, row, task.what);
     todo.setCell(TodoCol::Done, row, task.done);
 }
 
 int fileDayTask(Table& day, const TaskFields& task) {
+    // A grid without rows has no heading either. It starts afresh with one, so that the task
+    // goes into row 1 and not into the heading's place.
+    if (day.rowCount() == 0)
+        day = newDayTable();
     // The row `firstFreeRow` picks is overwritten with all five fields.
     const int row = firstFreeRow(day);
     updateDayRow(day, row, task);
@@ -57,6 +85,9 @@
 }
 
 int fileTodoTask(Table& todo, const TaskFields& task) {
+    // A to-do grid without rows gets its heading first as well.
+    if (todo.rowCount() == 0)
+        todo = newTodoTable();
     const int row = firstFreeRow(todo);
     updateTodoRow(todo, row, task);
     return row;
@@ -74,6 +105,10 @@
 }
 
 void cloneRow(Table& grid, int row) {
+    // Checked before the insertion changes the row count: a second heading must not appear among
+    // the tasks, and a row past the end has no cells to copy.
+    if (!isDataRow(grid, row))
+        return;
     // The inserted empty row takes index `row` and the source moves to `row + 1`, so each cell is
     // copied up from the row below. Cloning row 3 leaves two equal rows, 3 and 4.
     grid.insertRows(row, 1);
